The search filter misses texts that differ from the typed search only in character width. With a Japanese input method it is easy to type full-width letters or digits, and "１２３" then fails to find process 123. In the same way, half-width katakana does not find the same word written in normal katakana, and an ideographic space does not match an ordinary one.

Make contains_text ignore these width differences on both sides, including half-width kana followed by a voiced or semi-voiced sound mark. A text that literally contains the needle must still match, and final and medial sigma must still count as one letter.

contains_text is a byte comparison with one exception. If neither side holds a final sigma, it runs a plain find of the needle in the haystack. Otherwise it passes both sides through with_medial_sigma and searches the results. Sigma is therefore the only pair of forms that it treats as equal, and any other two spellings of one character stay different.

That is a real gap for this program, because its interface has Japanese labels and its users probably type through an input method. Such an input method easily produces U+FF11 instead of the digit 1, or U+FF43 instead of the letter c. Lower-casing does not help, since it changes the case of a full-width letter and leaves its width alone. The process rows pass std::to_string(pid) as the haystack, which is always ASCII, so a full-width number can never match there.

Take the needle "１２３" and the haystack "1234". The needle is nine bytes, EF BC 91, EF BC 92 and EF BC 93. Neither side contains CF 82, so the present code takes the plain search, finds nothing and returns false. With the new code the plain search still misses, but the needle contains EF BC, so both sides are folded. The needle becomes "123", the haystack stays "1234", and the result is true.

The remedy is to widen the folding that already exists for sigma. I replace with_medial_sigma with search_form, which walks the text by code point and writes one common form. Final sigma becomes medial sigma, U+3000 becomes a space, U+FF01 to U+FF5E become the ASCII characters 0xFEE0 below them, and U+FF61 to U+FF9D go through a table to normal katakana and its punctuation. Anything else is copied byte for byte from the source, so an ill-formed sequence is not turned into U+FFFD on the way.

I considered folding in search_needle instead, since that runs once per search rather than once per row. It would handle only half of the problem: a service name that itself contains full-width letters would still be missed by an ASCII needle. The callers pass the haystack to contains_text after lower-casing it at most, so contains_text is the one place that sees both sides. Folding there also leaves the text that search_needle returns as it is.

Half-width kana needs more than a table, because a voiced letter is written as two code points, the base letter and then U+FF9E or U+FF9F. Normal katakana usually writes it as one. When search_form meets a half-width letter, it therefore looks at the next code point and asks voiced_kana whether the two join. For example, U+FF76 U+FF9E U+FF72 U+FF84 U+FF9E folds to U+30AC U+30A4 U+30C9. Today this spelling does not match the normal one, and afterwards it does.

The arithmetic in voiced_kana rests on the order of the katakana block. From U+30AB to U+30C8 the voiced letter directly follows its base, and in the row from U+30CF to U+30DB the voiced form is one above the base and the semi-voiced form two above. The small letter U+30C3 lies inside the first range but takes no mark, so it is excluded, and U+30A6 has its voiced form apart from the others at U+30F4. The function receives only bases from the table, so the ranges never meet a letter that is already voiced. A mark that does not join stays in the text as it is, and it does so on both sides.

Joining has one consequence that I have to guard against. The needle U+FF8A is a literal substring of the haystack U+FF8A U+FF9E, so it matches today, for instance when someone is halfway through typing the word. After folding, the needle is U+30CF and the haystack is U+30D0, and they no longer match. contains_text therefore runs the plain byte search first and returns true on a hit. This keeps every literal match, and it also keeps the rule that an empty needle is found in every text.

Cost matters because the filters call this function for each row. Most texts contain none of the affected characters, so needs_folding looks for a few byte sequences first, and if neither side has any, the function returns false without building a string. The prefixes EF BC, EF BD and EF BE cover U+FF00 to U+FFBF, which is slightly more than search_form changes. That is harmless, since the extra characters are simply copied. When folding is needed, two strings are built for that row, just as happens for final sigma now.

The present sigma constants are written as bytes because they are compared and never drawn, so they need no glyph in the atlas. I follow the same rule and write the kana table as numeric code points instead of string literals. The table has 61 entries, one for each code point from U+FF61 to U+FF9D, and I index it by the distance from U+FF61. Each row carries the range it covers, which makes a misplaced entry easier to spot.

Letter case is still the caller's business. A full-width capital folds to an ASCII capital and would not match a lower-case needle, so both sides must be lower-cased beforehand, as the comment in contains_text already demands. That comment and the summary at the top both describe sigma as the only special case, so they have to change too. The comment on the function's declaration should probably mention width as well, but that is a separate step.

A test should pin down a full-width needle against an ASCII haystack and the reverse, an ideographic space against an ordinary one, and half-width kana against normal kana with a voiced, a semi-voiced and an unmarked letter. It should also check that U+FF8A is still found in U+FF8A U+FF9E, that an empty needle matches, and that the two sigma forms still match each other. A negative case belongs there as well: U+30AB must not be found in U+30AC, because the folding ignores width and not voicing.

@@ -2,8 +2,9 @@
  * Formats numbers, byte counts and transfer rates as short texts, shortens UTF-8 text by code
  * point count or by measured width, and matches search text. format_bytes and format_rate pick a
  * binary unit and print through format_fixed. The two truncate functions share truncate_with and
- * differ only in the suffix. contains_text treats final and medial sigma as the same letter, so a
- * needle from search_needle still matches a word whose sigma form differs.
+ * differ only in the suffix. contains_text compares both sides in a common form (search_form):
+ * final and medial sigma count as the same letter, and so do the full-width and half-width forms
+ * of a character, so a needle typed through an input method still matches.
  */
 #include "ui/widgets/format.h"
 
@@ -20,6 +21,18 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
+
+// The normal-width characters for the half-width U+FF61..FF9D, in that order. They are compared,
+// never drawn, so they are written as numbers and need no glyph in the atlas.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr std::array<char32_t, 61> kWideKana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // U+FF61..FF6B
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // U+FF6C..FF75
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // U+FF76..FF7F
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // U+FF80..FF89
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // U+FF8A..FF93
+    0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,          // U+FF94..FF9D
+};
 
 std::string with_unit(double value, int decimals, std::string_view unit) {
     std::string text = format_fixed(value, decimals);
@@ -50,17 +63,61 @@
     return out;
 }
 
-// Written as UTF-8 bytes: they are compared, never drawn, so they need no glyph in the atlas.
-constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2 final sigma
-constexpr std::string_view kSigma = "\xCF\x83";       // U+03C3 sigma, of the same two-byte length
+// The UTF-8 bytes that begin every character search_form may change. Written as bytes: they are
+// compared, never drawn, so they need no glyph in the atlas.
+constexpr std::array<std::string_view, 5> kFoldedStarts = {
+    "\xCF\x82",      // U+03C2 final sigma
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC",      // U+FF00..FF3F
+    "\xEF\xBD",      // U+FF40..FF7F
+    "\xEF\xBE",      // U+FF80..FFBF
+};
 
-// Each final sigma becomes a medial one. Both are two bytes long, so resuming the search after the
-// replacement skips nothing.
-std::string with_medial_sigma(std::string_view text) {
-    std::string out(text);
-    for (std::size_t at = out.find(kFinalSigma); at != std::string::npos;
-         at = out.find(kFinalSigma, at + kSigma.size()))
-        out.replace(at, kFinalSigma.size(), kSigma);
+bool needs_folding(std::string_view text) {
+    for (const std::string_view start : kFoldedStarts)
+        if (text.find(start) != std::string_view::npos) return true;
+    return false;
+}
+
+// The single letter for a kana from kWideKana followed by the half-width voiced (U+FF9E) or
+// semi-voiced (U+FF9F) mark; 0 where `mark` is neither or does not join with the kana.
+char32_t voiced_kana(char32_t kana, char32_t mark) {
+    const bool ha_row = kana >= 0x30CF && kana <= 0x30DB;
+    if (mark == 0xFF9F) return ha_row ? kana + 2 : 0;
+    if (mark != 0xFF9E) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // the voiced U stands apart from its base
+    // U+30C3, the small TU, lies between the bases but takes no mark.
+    const bool ka_to_ta_rows = kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3;
+    return ka_to_ta_rows || ha_row ? kana + 1 : 0;
+}
+
+// The text as contains_text compares it: medial sigma for final, ASCII for its full-width forms,
+// a plain space for the ideographic one, normal katakana for half-width. Other bytes are copied.
+std::string search_form(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t cp = platform::decode_utf8_at(text, at);
+        if (cp == 0x03C2) {
+            platform::append_utf8(out, 0x03C3);
+        } else if (cp == 0x3000) {
+            out += ' ';
+        } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            out += static_cast<char>(cp - 0xFEE0);
+        } else if (cp >= kFirstHalfKana && cp < kFirstHalfKana + kWideKana.size()) {
+            char32_t kana = kWideKana[cp - kFirstHalfKana];
+            std::size_t after = at;
+            const char32_t mark = at < text.size() ? platform::decode_utf8_at(text, after) : 0;
+            if (const char32_t voiced = voiced_kana(kana, mark); voiced != 0) {
+                kana = voiced;
+                at = after;
+            }
+            platform::append_utf8(out, kana);
+        } else {
+            out += text.substr(start, at - start);
+        }
+    }
     return out;
 }
 
@@ -119,11 +176,12 @@
 std::string search_needle(std::string_view search) { return platform::to_lower(platform::trim_white_space(search)); }
 
 bool contains_text(std::string_view haystack, std::string_view needle) {
-    // When neither side holds a final sigma, a plain byte search is enough. In both paths the
-    // match is byte-exact, so letter case must already agree.
-    if (haystack.find(kFinalSigma) == std::string_view::npos && needle.find(kFinalSigma) == std::string_view::npos)
-        return haystack.find(needle) != std::string_view::npos;
-    return with_medial_sigma(haystack).find(with_medial_sigma(needle)) != std::string::npos;
+    // The plain search comes first, so a literal match always counts: a half-width kana is found
+    // before its voiced mark, although search_form joins the two into another letter.
+    if (haystack.find(needle) != std::string_view::npos) return true;
+    if (!needs_folding(haystack) && !needs_folding(needle)) return false;
+    // Neither search changes letter case, so it must already agree.
+    return search_form(haystack).find(search_form(needle)) != std::string::npos;
 }
 
 }  // namespace ui
